Fast PNG writing uses several cores for compression, but the step before it, turning the bitmap's rows into sub-filtered PNG rows, runs entirely on the calling thread. For a large render or preview, the other cores sit idle until the last row is filtered, which works against a writer meant to be fast rather than small. Filtering of large pictures should be spread over the available cores as well. The PNG must stay byte for byte the same, small pictures should not start threads for filtering, and a system that refuses to start threads must still get its picture.

Today writeFastPng walks the picture with one loop over y and calls filterRow for each row, writing the result at filtered.get() + y * rowBytes. That loop runs on the calling thread from the first row to the last. Only afterwards does deflateInPieces get the buffer, and that function cuts its input into pieces and compresses them on every core. So the writer has a serial stage in front of a parallel one, and the more cores there are, the larger the share of the total time the serial stage probably takes.

The rows are easy to separate. The sub filter subtracts the same byte of the pixel to the left, so a row never looks at the row above it. Each output row also has a fixed place, because it starts at y times rowBytes. Two threads that filter different rows therefore write to disjoint parts of the buffer and need no shared state beyond deciding who takes which rows. Reading is safe too: bitmap is a const reference, and the const overload of Bitmap::row only returns a pointer, whereas the non-const one may detach shared pixels.

I considered filtering inside the compression pieces, so that each core filters what it then compresses. That would be better for the caches, but deflateInPieces takes a finished span, and its pieces are cut at byte counts rather than at row boundaries. It would need a different interface in another file. Keeping the single buffer and making only its filling parallel leaves the compressor's input exactly as it is, which is the strongest argument that the file does not change.

For sharing the work I prefer bands of rows claimed from an atomic counter over a fixed split into one range per thread. With a fixed split, a thread that cannot be started leaves a range that somebody has to notice and finish. With a counter, whoever is running takes the next band until none is left. The calling thread works as well, so the buffer is complete even if it turns out to be the only worker. The counter also evens out the load when one core is busy with something else.

The band size is a compromise. I take about 256 KB of filtered bytes, written as kBandBytes, and divide it by rowBytes to get the number of rows. A picture that fits in one band gets no helper at all, so a thumbnail does not pay for starting a thread. If a row were ever longer than a band, the division would give zero, so bandRows is held to at least 1. Counting in bytes rather than rows keeps the bands similar in cost for narrow and wide pictures.

Take a 1920 x 1080 picture without alpha. Its rowBytes is 1 + 3 * 1920 = 5761. Under the present loop, the calling thread makes all 1080 calls of filterRow. Under the new code, 262144 / 5761 gives 45 rows per band and therefore 24 bands. On a machine reporting 8 cores, the caller starts 7 helpers and the eight threads share the 24 bands. Row 45 still begins at byte 45 * 5761 = 259245 of the buffer, whichever thread writes it. For a 100 x 50 picture, rowBytes is 301, a band holds 870 rows, there is one band, and the caller filters all 50 rows as it does now.

Failure needs some care. Starting a std::thread can throw std::system_error, and growing the vector of helpers can throw std::bad_alloc. If either escaped while some helpers were still joinable, their destructors would terminate the program. So the catch surrounds only the starting of helpers and simply stops adding more. The calling thread then runs the same work and joins whatever was started. Neither case should make writeFastPng return nothing, because the filtering can still be finished without further memory. The block for the filtered rows keeps its own handling of std::bad_alloc.

hardware_concurrency may return 0 when the number of cores is unknown. Then the smaller of bands and cores is 0, the loop that starts at 1 runs zero times, and the caller does everything alone. All helpers are joined before filterRows returns, so their writes are visible to the calling thread before the buffer is compressed, and no thread outlives the references that the lambda captures.

Callers see the same signature and the same bytes. The render and view commands of tdskn are the likeliest to gain, since they write whole compositions and pictures, while the preview in the theme package probably gains less when it is small. The one thing a caller could observe is that a large picture now briefly uses extra threads for filtering too. The opening comment describes how the rows are produced, so it should mention this.

A test should decode a picture of several bands, with and without alpha, and compare its pixels with the bitmap. The height should not be a multiple of the band's rows, so that the shorter last band is covered: at 1920 pixels wide without alpha, 100 rows give bands of 45, 45 and 10. A part narrower than the bitmap is worth including as well, because there the source stride differs from the output's rowBytes. Writing the same large picture twice and comparing the bytes would pin down that the order in which bands finish has no influence.

@@ -1,17 +1,22 @@
 /*
  * Builds a PNG in memory from the top-left part of a bitmap. Each BGRA row becomes a sub-filtered
- * RGB or RGBA row in one large buffer. deflateInPieces compresses that buffer at zlib's fastest
- * level. The file is the signature, IHDR, one IDAT chunk per compressed part, then IEND.
+ * RGB or RGBA row in one large buffer; the rows of a large picture are shared out among threads.
+ * deflateInPieces then compresses that buffer at zlib's fastest level. The file is the signature,
+ * IHDR, one IDAT chunk per compressed part, then IEND.
  */
 #include "FastPngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "LargeBuffer.h"
 #include "PayloadDeflate.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::uint8_t kSubFilter = 1;
+
+// Threads take the rows in bands of about this many filtered bytes. A picture of a single band is
+// filtered by the calling thread alone, as starting another would cost more than it saves.
+constexpr std::size_t kBandBytes = std::size_t(1) << 18;
 
 // One row as PNG stores it: the filter byte, then R, G, B (and A), each minus the same byte of
 // the pixel on its left.
@@ -37,6 +46,42 @@
             out[c] = std::uint8_t(pixel[c] - left[c]);
             left[c] = pixel[c];
         }
+    }
+}
+
+// Filters the top-left width x height pixels into out, row y at y * rowBytes. The sub filter never
+// looks at another row, so the bands can be filtered in any order and at the same time.
+void filterRows(const Bitmap& bitmap, int width, int height, std::size_t channels,
+                std::size_t rowBytes, std::uint8_t* out) {
+    // An RGB row of 1920 pixels takes 5761 bytes, which makes bands of 45 rows.
+    const int bandRows = int(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    const int bands = (height + bandRows - 1) / bandRows;
+    std::atomic<int> nextBand{0};
+    const auto work = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = band * bandRows;
+            const int last = std::min(height, first + bandRows);
+            for (int y = first; y < last; ++y) {
+                filterRow(bitmap.row(y), width, channels, out + std::size_t(y) * rowBytes);
+            }
+        }
+    };
+
+    // The number of cores is 0 when the system does not tell it; then no helper is started.
+    const int cores = int(std::thread::hardware_concurrency());
+    const int workers = std::min(bands, cores);
+    std::vector<std::thread> helpers;
+    try {
+        // The calling thread is the first worker.
+        for (int i = 1; i < workers; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: the workers there are take all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
@@ -57,9 +102,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    for (int y = 0; y < height; ++y) {
-        filterRow(bitmap.row(y), width, channels, filtered.get() + std::size_t(y) * rowBytes);
-    }
+    filterRows(bitmap, width, height, channels, rowBytes, filtered.get());
 
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     std::vector<std::uint8_t> header;
